The passage tests check the used-I/O marks one device at a time, and some steps check only that a single reference is not offered. A mark that is lost, or left behind on another device, can therefore pass unnoticed, and the editor could then offer an output twice or withhold a free one. The tests should confirm that the marks of the whole device table agree with what the passages hold, and that nothing held is offered as free. This should cover loading several passages, shared references, hidden inputs, NC changes, and a longer run of edits ending with cleared passages.

The used masks in `BusDev` are derived data. The passages hold the references, and `usedOutputs`, `usedInputs` and `usedReaders` repeat that information per device so that `FreeIo` can leave out what is taken. The property that matters is therefore a relation: for each slot in the device table, each mask has exactly the bits that some passage references. The present tests state consequences of that relation for particular devices, but they do not state the relation itself.

The weakness is easy to see where a bolt is set although there was none before. After `SetOutput(*cfg, 0, 0, Ref(4, 1), 0)` the test checks that the open sensor is `kNoRef` and that `usedInputs` of slot 4 is 0. It says nothing about `usedOutputs`. If the call stored the reference but failed to mark it, that mask would be 0 instead of 0x2, and both present checks would still pass.

The duplicate-output test has a similar gap. After passage 1 moves its bolt to `Ref(0, 3)`, the only check is that `Ref(0, 2)` is not among the free outputs. The correct mask for slot 0 is bits 2 and 3, which is 0xC. A mask of 0x4, with the new bolt unmarked, also satisfies that check, and the editor would then offer `Ref(0, 3)` a second time.

I want one check that computes the expected masks from the passages and compares them with the device table. `HeldByDoors` walks the first `doorCount` passages, skips `kNoRef`, and sets one bit per reference in the entry for its slot. `ExpectMarksMatchDoors` then compares that with all three masks of each slot below `devCount`, so a stray bit on an unrelated device fails just as a missing one does.

The obvious alternative is to write more literal masks after each setter call. That needs three masks for each of five slots at every step, which hides the intent and invites omissions. Another alternative is to copy the model, call `MarkUsedIo` on the copy and compare. I reject that because it tests the program against itself: an error in `MarkUsedIo` would appear on both sides and cancel out. The expected side has to come from the references alone.

The bit rules need care. The header describes a reference as slot in bits 8-14, index in bits 0-4 and NC in bit 7. For outputs and inputs I mask the index with 0x1F, which drops NC, so `Ref(2, 4, true)` and `Ref(2, 4)` give the same bit. Readers use only the low two index bits, as the comment about reader indices 1 and 6 says, so they are masked with 0x03 and index 6 gives bit 2.

A computed expectation can itself be wrong, so it should be anchored to literal values. The existing test of `MarkUsedIo` serves that purpose, because its expected masks are written by hand and include the reader case. Calling the new check at the end of that test shows that both ways of stating the expectation agree. I also keep literal masks beside the new check wherever a step has a value worth reading.

The same check also looks at `FreeIo`. For each of the three kinds it goes through the references offered and requires that the matching bit is not held. This is the outcome the user of the editor sees, and a mask that is correct but ignored when offering would be caught here. It compares the offer with the bits taken from the passages, not with the masks in the device table.

Loading several passages deserves its own case. With sample passages 0, 1 and 2 the bolts are outputs 0 to 2 of slot 2, which gives 0x7, while all three share the alarm `Ref(4, 2)` and give a single bit. The inputs of slot 4 are 7, 6 and 5, which gives 0xE0, and the two distinct readers of slot 1 give 0x3. Running `MarkUsedIo` again on unchanged passages must leave all of this as it is.

For the hidden inputs I check both the assignment and the clearing. Inputs 0-5 of slot 4 are held in hidden input slots, so its mask is 0x7F while `Ref(4, 6)` is assigned and 0x3F once it is cleared. Today the test calls the two setters back to back and looks only afterwards, so the state between them is not examined at all.

In the duplicate test I also release the second holder of `Ref(0, 2)`. The present lines show that the output stays taken while one holder remains, but not that it returns to the free list when passage 2 lets go as well. After that call the mask of slot 0 should be 0x8, which is only the new bolt. For inputs I add NC changes on `Ref(4, 3)`, because changing NC should change the stored reference and leave the mark at bit 3.

The longer test covers what single-call tests do not reach: state that one call leaves behind for the next. It starts from two sample passages, moves a bolt to another device, assigns a new open sensor, switches and clears alarms, changes NC and moves a reader. The relation is checked after each of these calls. When the bolt moves from `Ref(2, 0)` to `Ref(0, 3)`, its open sensor on slot 2 goes too, so slot 2 keeps only bit 1 in both masks, and those bits belong to passage 2.

At the end both passages are cleared through the setters, apart from the hidden inputs. The device table offers 17 outputs, 21 inputs and 3 readers in total, so all 17 outputs and all 3 readers should be free again. Of the inputs 19 should be free, because `Ref(4, 7)` and `Ref(4, 6)` still sit in hidden input slot 5 of the two passages. This also confirms that the offer is complete, which the check for held references alone cannot show.

I deliberately leave one case unasserted, namely two passages sharing a reader and one of them releasing it. The outputs and inputs have existing checks for shared holders, and readers are probably handled the same way, but that still has to be confirmed before a test relies on it. The setters receive in-range arguments throughout, and each check carries a short step text, so a failure names the step, the kind of I/O and the slot or reference.

@@ -71,6 +71,41 @@
   d.params[6] = static_cast<uint8_t>(k);
   d.params[7] = 0;
   return d;
+}
+
+// What the passages hold on one device slot, one bit per index; indexed by IoKind.
+struct HeldIo {
+  uint32_t mask[3] = {0, 0, 0};
+};
+
+// Collects the held I/O from the references alone, without looking at the used masks.
+std::vector<HeldIo> HeldByDoors(const CtrlCfg& cfg) {
+  std::vector<HeldIo> held(kMaxDevs);
+  const auto add = [&held](int kind, IoRef r, int indexMask) {
+    if (r != kNoRef) held[(r >> 8) & 0x7F].mask[kind] |= 1u << (r & indexMask);
+  };
+  for (int p = 0; p < cfg.doorCount; ++p) {
+    const DoorCfg& d = cfg.doors[p];
+    for (IoRef r : d.outputs) add(kOutputs, r, 0x1F);
+    for (IoRef r : d.inputs) add(kInputs, r, 0x1F);
+    for (IoRef r : d.readers) add(kReaders, r, 0x03);  // readers use two index bits
+  }
+  return held;
+}
+
+// The used masks of the whole device table must say exactly what the passages hold, and
+// FreeIo must offer none of it. `step` names the point of the test in a failure.
+void ExpectMarksMatchDoors(const CtrlCfg& cfg, const char* step) {
+  const auto held = HeldByDoors(cfg);
+  for (int s = 0; s < cfg.devCount; ++s) {
+    EXPECT_EQ(cfg.devs[s].usedOutputs, held[s].mask[kOutputs]) << step << ": outputs, slot " << s;
+    EXPECT_EQ(cfg.devs[s].usedInputs, held[s].mask[kInputs]) << step << ": inputs, slot " << s;
+    EXPECT_EQ(cfg.devs[s].usedReaders, held[s].mask[kReaders]) << step << ": readers, slot " << s;
+  }
+  for (int kind : {kOutputs, kInputs, kReaders})
+    for (IoRef r : Free(cfg, kind))
+      EXPECT_EQ((held[r >> 8].mask[kind] >> (r & 0x1F)) & 1u, 0u)
+          << step << ": kind " << kind << " offers held reference " << r;
 }
 
 }  // namespace
@@ -228,6 +263,26 @@
   // Reader indices 1 and 6 set bits 1 and 2 of slot 1's mask.
   EXPECT_EQ(cfg->devs[1].usedReaders, (1u << 1) | (1u << 2));
   EXPECT_EQ(cfg->devs[0].usedOutputs | cfg->devs[0].usedInputs | cfg->devs[0].usedReaders, 0u);
+  // The computed expectation agrees with the masks written out above.
+  ExpectMarksMatchDoors(*cfg, "loaded");
+}
+
+TEST(MarkUsedIo, CollectsOverSeveralPassages) {
+  auto cfg = NewCfg();
+  ASSERT_TRUE(Load(*cfg, StdDevs(), {SampleDoor(0), SampleDoor(1), SampleDoor(2)}));
+  // The second round marks again from unchanged passages and must give the same masks.
+  for (const char* step : {"loaded", "marked again"}) {
+    // Bolts are Ref(2, 0) to Ref(2, 2); the alarm Ref(4, 2) is shared by all three.
+    EXPECT_EQ(cfg->devs[2].usedOutputs, 0x7u) << step;
+    EXPECT_EQ(cfg->devs[4].usedOutputs, 1u << 2) << step;
+    // Inputs 0-2 of slots 0 and 2, and inputs 7, 6 and 5 of slot 4.
+    EXPECT_EQ(cfg->devs[0].usedInputs, 0x7u) << step;
+    EXPECT_EQ(cfg->devs[2].usedInputs, 0x7u) << step;
+    EXPECT_EQ(cfg->devs[4].usedInputs, 0xE0u) << step;
+    EXPECT_EQ(cfg->devs[1].usedReaders, 0x3u) << step;
+    ExpectMarksMatchDoors(*cfg, step);
+    MarkUsedIo(*cfg);
+  }
 }
 
 TEST(FreeIo, DisplayOrderAndUsedMasks) {
@@ -269,7 +324,11 @@
   EXPECT_TRUE(Contains(ins, Ref(4, 7)));
   // Assigning and clearing a visible input elsewhere keeps the hidden ones used.
   SetInput(*cfg, 1, 0, Ref(4, 6), 0);
+  EXPECT_EQ(cfg->devs[4].usedInputs, 0x7Fu);
+  ExpectMarksMatchDoors(*cfg, "visible input assigned");
   SetInput(*cfg, 1, 0, kNoRef, 0);
+  EXPECT_EQ(cfg->devs[4].usedInputs, 0x3Fu);
+  ExpectMarksMatchDoors(*cfg, "visible input cleared");
   const auto again = Free(*cfg, kInputs);
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(Contains(again, Ref(4, i))) << i;
   // Ref(4, 6) is free again once it is cleared.
@@ -307,6 +366,8 @@
   // A bolt where there was none: any leftover open sensor is cleared.
   SetInput(*cfg, 0, 1, Ref(4, 2), 0);
   SetOutput(*cfg, 0, 0, Ref(4, 1), 0);
+  EXPECT_EQ(cfg->devs[4].usedOutputs, 1u << 1);
+  ExpectMarksMatchDoors(*cfg, "bolt set where there was none");
   EXPECT_EQ(cfg->doors[0].inputs[1], kNoRef);
   EXPECT_EQ(cfg->devs[4].usedInputs, 0u);
 }
@@ -417,8 +478,17 @@
   // Ref(1, 1) used through input slot 6 after input slot 0 lets go.
   SetOutput(*cfg, 0, 0, Ref(0, 3), 0);
   EXPECT_FALSE(Contains(Free(*cfg, kOutputs), Ref(0, 2)));
+  // Both the output still held by passage 2 and the new bolt are marked.
+  EXPECT_EQ(cfg->devs[0].usedOutputs, (1u << 2) | (1u << 3));
+  ExpectMarksMatchDoors(*cfg, "first holder moved");
   SetInput(*cfg, 1, 0, kNoRef, 0);
   EXPECT_FALSE(Contains(Free(*cfg, kInputs), Ref(1, 1)));
+  ExpectMarksMatchDoors(*cfg, "duplicate input cleared once");
+  // When the second holder lets go as well, the output is offered again.
+  SetOutput(*cfg, 1, 1, kNoRef, 0);
+  EXPECT_TRUE(Contains(Free(*cfg, kOutputs), Ref(0, 2)));
+  EXPECT_EQ(cfg->devs[0].usedOutputs, 1u << 3);
+  ExpectMarksMatchDoors(*cfg, "second holder cleared");
 }
 
 TEST(SetOutput, NothingToDoOrOutOfRange) {
@@ -476,6 +546,15 @@
   SetInput(*cfg, 0, 2, kNoRef, 1);
   EXPECT_EQ(cfg->doors[0].inputs[2], kNoRef);
   EXPECT_EQ(cfg->devs[1].usedInputs, 0u);
+  ExpectMarksMatchDoors(*cfg, "input cleared");
+  // Changing NC changes the stored reference but not the mark.
+  SetInput(*cfg, 0, 3, Ref(4, 3), 1);
+  for (int nc : {0, 1}) {
+    SetInputNC(*cfg, 0, 3, nc);
+    EXPECT_EQ(cfg->doors[0].inputs[3], Ref(4, 3, nc != 0));
+    EXPECT_EQ(cfg->devs[4].usedInputs, 1u << 3) << nc;
+    ExpectMarksMatchDoors(*cfg, "input NC changed");
+  }
 }
 
 TEST(SetReader, MarksAndReleases) {
@@ -492,6 +571,51 @@
   EXPECT_EQ(Free(*cfg, kReaders), (std::vector<IoRef>{Ref(1, 0), Ref(1, 1)}));
   SetReader(*cfg, 0, 3, kNoRef);
   EXPECT_EQ(cfg->devs[0].usedReaders, 0u);
+  ExpectMarksMatchDoors(*cfg, "reader cleared");
+}
+
+TEST(UsedMarks, FollowARunOfEdits) {
+  auto cfg = NewCfg();
+  ASSERT_TRUE(Load(*cfg, StdDevs(), {SampleDoor(0), SampleDoor(1)}));
+  ExpectMarksMatchDoors(*cfg, "loaded");
+  // The bolt of passage 1 leaves slot 2 and takes its open sensor Ref(2, 0) with it. Bit 1 in
+  // both masks of slot 2 belongs to passage 2.
+  SetOutput(*cfg, 0, 0, Ref(0, 3), 0);
+  EXPECT_EQ(cfg->devs[0].usedOutputs, 1u << 3);
+  EXPECT_EQ(cfg->devs[2].usedOutputs, 1u << 1);
+  EXPECT_EQ(cfg->devs[2].usedInputs, 1u << 1);
+  ExpectMarksMatchDoors(*cfg, "bolt moved to another device");
+  // The new open sensor joins the exit buttons Ref(0, 0) and Ref(0, 1).
+  SetInput(*cfg, 0, 1, Ref(0, 4), 1);
+  EXPECT_EQ(cfg->devs[0].usedInputs, 0x13u);
+  ExpectMarksMatchDoors(*cfg, "open sensor assigned");
+  // Passage 2 leaves the shared alarm, then passage 1 as its last holder clears it.
+  SetOutput(*cfg, 1, 2, Ref(4, 4), 0);
+  EXPECT_EQ(cfg->devs[4].usedOutputs, (1u << 2) | (1u << 4));
+  ExpectMarksMatchDoors(*cfg, "shared alarm left");
+  SetOutput(*cfg, 0, 2, kNoRef, 0);
+  EXPECT_EQ(cfg->devs[4].usedOutputs, 1u << 4);
+  ExpectMarksMatchDoors(*cfg, "shared alarm cleared");
+  SetOutputNC(*cfg, 1, 2, 1);
+  ExpectMarksMatchDoors(*cfg, "alarm NC set");
+  SetReader(*cfg, 0, 0, Ref(0, 0));
+  EXPECT_EQ(cfg->devs[0].usedReaders, 1u);
+  EXPECT_EQ(cfg->devs[1].usedReaders, 1u << 1);
+  ExpectMarksMatchDoors(*cfg, "reader moved");
+  // Clear everything but the hidden inputs 4-9.
+  for (int p = 0; p < 2; ++p) {
+    for (int s = 0; s < 4; ++s) {
+      SetOutput(*cfg, p, s, kNoRef, 0);
+      SetInput(*cfg, p, s, kNoRef, 0);
+      SetReader(*cfg, p, s, kNoRef);
+    }
+    ExpectMarksMatchDoors(*cfg, p == 0 ? "passage 1 cleared" : "passage 2 cleared");
+  }
+  // All outputs and readers are offered again. Of the 21 inputs, Ref(4, 7) and Ref(4, 6) stay
+  // held in hidden input slot 5 of the two passages.
+  EXPECT_EQ(Free(*cfg, kOutputs).size(), 4u + 2 + 5 + 6);
+  EXPECT_EQ(Free(*cfg, kReaders).size(), 1u + 2);
+  EXPECT_EQ(Free(*cfg, kInputs).size(), 21u - 2);
 }
 
 TEST(SetOutputNC, BoltAndReminderChangeOnlyTheirOwnSlot) {
